The support number field of the platform box and the base field of the preparation line can only be left by saving. Someone who opens either one by mistake, or mistypes, has to write a value just to get out. Give both editors a cancel button, "Vazgeç", and let Escape in the field do the same: nothing is written and the row shows its earlier state again. The base field should also work from the keyboard: focused when opened, still focused after a redraw, and saved with Enter. While the base is being saved, its row should not respond, so that a running save is neither cancelled nor repeated.

Two rows here turn into a small editor in place: the support number in `PlatformKutusu` and the base minutes in `TahminiHazirlik`. Each draws a `QLineEdit` and one "Kaydet" button while `duzenliyor_` is true. In the editing branches I see no control that sets `duzenliyor_` back to false without saving. For the base, the flag goes back to false inside the coroutine that follows `hazirlik::tabanYaz`, so a backend write always comes before the row closes.

That matters more for the base than for the support number. The support number is a note on this computer, whereas the base is a value that the backend holds for the business. A person who opens the base field, types a stray digit and wants out has to restore the old figure by hand and send it. `tabanYaz` is also documented as marking the weekly question asked when it gets null, so a write probably has effects beyond the number, and I do not want one made only to close a field.

The two editors also differ for no good reason. The support field connects `returnPressed` to its `kaydet` and takes the focus when it is drawn. The base field connects only the button's `clicked`, and after "değiştir" it gets its text but no focus. Escape in a field without focus is useless, so a keyboard way out needs the focus handled as well.

The cause is that each `ciz` wires its editor by hand, and the two have drifted apart. I therefore want one file-local helper, `duzenlemeDugmeleri`, which takes the field, the parent and two functions. It ties "Kaydet" and Enter to the first function, and "Vazgeç" and Escape to the second. Each `ciz` still places the buttons in its own row and chooses their look, because the base row uses flat buttons and the platform box does not. The object name "kaydet" stays on both save buttons, so anything that finds them by name keeps working.

A cancel member function on each class would be the other obvious form, but it would need new declarations in the header. The action is only three statements, so a lambda inside `ciz` is enough, and neither class gains any state. An event filter for Escape would need an object of its own, whereas a `QShortcut` belonging to the field disappears together with the field.

I give the shortcut the context `Qt::WidgetShortcut`, so it acts only while the field itself has the focus. The platform box sits in the order window, and if that window is a dialog, Escape normally closes it. With the shortcut, the first Escape closes the editor and leaves the window open, and an Escape pressed elsewhere in the window keeps its usual meaning. If a surrounding screen defines its own Escape shortcut, Qt would treat the two as ambiguous, and that still has to be checked where these widgets are placed.

"Vazgeç" also needs `setAutoDefault(false)`. In a dialog, an ordinary push button is a candidate for the default button, which Enter presses. Enter in the field has to mean save, so the cancel button must never be that candidate. The cost is that Enter does not press "Vazgeç" when the focus is on it in a dialog; Space and the mouse still do.

Cancelling removes the widget that holds the focus, and Qt would then pass the focus to the next widget in the chain. `bilesenler::odagiAl` is documented for this situation: it takes the focus off a field and hands it to no other widget. I call it on the whole row before redrawing, so it covers both Escape in the field and a click that left the focus on the button. Otherwise, a person who keeps typing could change some other field without noticing.

The redraw runs while a signal from the button or the shortcut is still being delivered. This is safe because `duzeniBosalt` takes widgets off the screen at once and deletes them later. The save button of the platform box already relies on that, since its slot probably redraws the same row, so cancelling adds no new kind of risk.

`TahminiHazirlik::ciz` already carries the typed text into a new field, because `oku` may redraw during editing. The focus is lost in that redraw today. If a re-read finishes while someone is typing, the next digits, and now Enter or Escape too, would miss the field. I read `hasFocus` before the row is emptied and give the focus back only when the old field had it. Calling `setFocus` on every redraw would be simpler, but it would pull the focus out of another field if the person had already moved on.

A running save needs a clear rule once a cancel button stands beside it. Between the start of `tabanYaz` and its end the row stays on screen, so "Vazgeç" could close it while the value is still being written, and a second Enter could send the value twice. I disable the whole widget before the coroutine starts and enable it again when the coroutine closes the editor. Success and failure both reach that line, so a refused write does not leave the row dead. A flag would need a new member, while the widget's enabled state already covers the buttons, the field and anything drawn in the meantime.

Take a base of 30 where the person opens the editor and changes the text to "4". Under the present lines the only button sends 4 to `tabanYaz`. Under the new lines Escape or "Vazgeç" sends nothing, and the row is drawn again from the unchanged `rakamlar_`, so it still shows 30. If the person types "45" and presses Enter, the present lines do nothing, because no `returnPressed` connection exists for that field; the new lines send 45, exactly as a click on "Kaydet" does.

For the support number, suppose "12 34" is stored and the field now reads "12 3". Cancelling leaves `kayitli_` alone, so the call button shows "12 34" again. With no number stored, `kayitli_` is empty and the row goes back to its state without a number. Opening the editor again starts afresh, because `ciz` no longer has an earlier field whose text it could carry over.

A test should pin down that Escape and "Vazgeç" leave the stored number and the base unwritten, that Enter in the base field makes one write, and that a second Enter during that write makes no other. It should also let a re-read finish during editing and check both the text and the focus, and let a write fail and check that the row is enabled again. One more case is worth a look: cancelling with a value that fails the check and then opening the editor again. The old field is deleted once control returns to the event loop, so `denetim_` should by then probably judge only the new field, and the test should let the event loop run in between.

@@ -6,6 +6,10 @@
  * interactive widgets keep their state in members and call their own ciz after a change. Their
  * backend calls run as detached coroutines holding a QPointer, so a widget closed meanwhile is
  * left alone.
+ *
+ * The support number and the base of the preparation time are edited in place. Both editors get
+ * their buttons and keys from duzenlemeDugmeleri: Enter and "Kaydet" save, Escape and "Vazgeç"
+ * close the editor without writing anything.
  */
 #include "siparis/platform_kontrolleri.h"
 
@@ -17,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -57,6 +62,43 @@
 }  // namespace siparisler
 
 namespace siparisler::detail {
+
+namespace {
+
+// The two buttons that close an editor drawn in place.
+struct DuzenlemeDugmeleri {
+  QPushButton *kaydet = nullptr;
+  QPushButton *vazgec = nullptr;
+};
+
+// Makes the ways out of the editor around `alan`: the save button and Enter in the field run
+// `kaydet`, the cancel button and Escape in the field run `vazgec`. The buttons are children of
+// `ust`, and the caller puts them into its row. Both functions may empty that row while the signal
+// is still running, because duzeniBosalt deletes the widgets later.
+DuzenlemeDugmeleri duzenlemeDugmeleri(QLineEdit *alan, QWidget *ust, const std::function<void()> &kaydet,
+                                      const std::function<void()> &vazgec) {
+  DuzenlemeDugmeleri d;
+  d.kaydet = new QPushButton(QStringLiteral("Kaydet"), ust);
+  d.kaydet->setObjectName(QStringLiteral("kaydet"));
+  QObject::connect(d.kaydet, &QPushButton::clicked, ust, kaydet);
+  QObject::connect(alan, &QLineEdit::returnPressed, ust, kaydet);
+
+  d.vazgec = new QPushButton(QStringLiteral("Vazgeç"), ust);
+  d.vazgec->setObjectName(QStringLiteral("vazgec"));
+  d.vazgec->setToolTip(QStringLiteral("Kaydetmeden kapat (Esc)"));
+  // In a dialog Enter presses the default button; the cancel button must never become that one.
+  d.vazgec->setAutoDefault(false);
+  QObject::connect(d.vazgec, &QPushButton::clicked, ust, vazgec);
+
+  // Only while the field itself has the focus, so that Escape elsewhere keeps its meaning (closing
+  // the window, for example). The shortcut belongs to the field and goes with it.
+  auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), alan);
+  esc->setContext(Qt::WidgetShortcut);
+  QObject::connect(esc, &QShortcut::activated, ust, vazgec);
+  return d;
+}
+
+}  // namespace
 
 // An unknown platform leaves a hidden label of size zero, so a caller can put the badge into a
 // layout without checking the key first.
@@ -157,12 +199,19 @@
     alan_->setObjectName(QStringLiteral("destekAlani"));
     alan_->setPlaceholderText(QStringLiteral("Destek numarası"));
     alan_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    connect(alan_, &QLineEdit::returnPressed, this, &PlatformKutusu::kaydet);
     y->addWidget(alan_, 1);
-    auto *k = new QPushButton(QStringLiteral("Kaydet"), numara_);
-    k->setObjectName(QStringLiteral("kaydet"));
-    connect(k, &QPushButton::clicked, this, &PlatformKutusu::kaydet);
-    y->addWidget(k);
+    // Cancelling touches neither the preferences nor `kayitli_`, so the row goes back to the
+    // stored number, or to the offer to add one.
+    const DuzenlemeDugmeleri dugmeler = duzenlemeDugmeleri(
+        alan_, numara_, [this] { kaydet(); },
+        [this] {
+          // Taken off first, so that the focus does not pass to another field of the window.
+          bilesenler::odagiAl({numara_});
+          duzenliyor_ = false;
+          ciz();
+        });
+    y->addWidget(dugmeler.kaydet);
+    y->addWidget(dugmeler.vazgec);
     alan_->setFocus();
   } else if (!kayitli_.isEmpty()) {
     auto *ara = new QPushButton(QStringLiteral("📞 ") + kayitli_, numara_);
@@ -329,6 +378,9 @@
   // changes nothing; "45" sends 45. Reading `rakamlar_` is valid here because ciz creates the
   // field only when the figures are present.
   const Json deger = tamam ? Json(dk) : rakamlar_->taban;
+  // The whole row is off while the write runs: a second Enter would send the base again, and
+  // cancelling could no longer keep it from being written.
+  setEnabled(false);
   auto is = [](QPointer<TahminiHazirlik> ben, QString kod, Json dk) -> QCoro::Task<> {
     try {
       co_await hazirlik::tabanYaz(kod, dk);
@@ -338,6 +390,7 @@
     // Success and failure both come here: the editor closes and the figures are read again, so the
     // row shows what the backend holds even after a refused write.
     if (!ben) co_return;
+    ben->setEnabled(true);
     ben->duzenliyor_ = false;
     ben->ciz();
     ben->oku();
@@ -347,7 +400,9 @@
 
 void TahminiHazirlik::ciz() {
   // Kept because oku can redraw while the base is being edited; the text typed so far moves into
-  // the new field.
+  // the new field. So does the focus, without which Enter and Escape would no longer reach the
+  // editor; it has to be read before the row is emptied.
+  const bool odakta = alan_ && alan_->hasFocus();
   const QString onceki = alan_ ? alan_->text() : QString();
   bilesenler::duzeniBosalt(duzen_);
   alan_ = nullptr;
@@ -379,6 +434,8 @@
       // Filled after ciz, because the field does not exist before `duzenliyor_` is drawn. It
       // starts from the base as text, not from the estimate that includes the kitchen's load.
       alan_->setText(rakamlar_->tabanMetni);
+      // The person asked for the field, so it can be typed into at once.
+      alan_->setFocus();
     });
     duzen_->addWidget(d);
   } else {
@@ -389,14 +446,25 @@
     alan_->setInputMethodHints(Qt::ImhDigitsOnly);
     duzen_->addWidget(alan_);
     duzen_->addWidget(new QLabel(QStringLiteral(" dk"), this));
-    auto *k = new QPushButton(QStringLiteral("Kaydet"), this);
-    k->setObjectName(QStringLiteral("kaydet"));
-    k->setFlat(true);
-    connect(k, &QPushButton::clicked, this, &TahminiHazirlik::kaydet);
-    duzen_->addWidget(k);
-    // Whole minutes, at most a day's; the message follows the button.
+    // Cancelling leaves `rakamlar_` as it is, so the row is drawn from the same figures again and
+    // needs no new read. A message of the field's check goes with the emptied row.
+    const DuzenlemeDugmeleri dugmeler = duzenlemeDugmeleri(
+        alan_, this, [this] { kaydet(); },
+        [this] {
+          // Taken off first, so that the focus does not pass to another field of the screen.
+          bilesenler::odagiAl({this});
+          duzenliyor_ = false;
+          ciz();
+        });
+    dugmeler.kaydet->setFlat(true);
+    dugmeler.vazgec->setFlat(true);
+    duzen_->addWidget(dugmeler.kaydet);
+    duzen_->addWidget(dugmeler.vazgec);
+    // Whole minutes, at most a day's; the message follows the buttons.
     denetim_->ekle(alan_, alan_denetimi::adetKurali(true, 24 * 60), false);
     duzen_->addWidget(denetim_->etiket(alan_, this));
+    // Only when the earlier field had it: a redraw must not pull the focus out of another field.
+    if (odakta) alan_->setFocus();
   }
   duzen_->addStretch(1);
 }
